The tests for replacing files are thin on what happens when a replacement fails or is given up. For a loop of links and a failed group commit they accept any HostError, although the error should name the path. Rollback is tried only with the last file failing, without symbolic links, and without looking at permission bits. Nothing covers content that is staged but never committed, or a target whose folder does not exist. Please cover these cases, because these failures are where a user's documents could be lost or stray files left behind.

The contract of the host's file layer is mostly about failure. A HostError names the path, commitAll puts every staged file in place or none of them, and a StagedFile that is never committed is removed. The present checks cover the successful side of this well, but they are loose on the failing side.

The looseness is easiest to see in the error checks. RefusesALoopOfLinksWithoutWritingAnything uses EXPECT_THROW with HostError, and so does AFailedCommitGivesTheFilesAlreadyInPlaceBack. EXPECT_THROW looks at the type and nothing else. The test for folders and pipes is stricter, because it catches the error by hand and searches e.what() for the path.

Take the loop of a and b as an example. Suppose the error said only "too many links", without any path. Under the present check that test passes, because the type is right. Under the new check the search for path("a") in the message gives npos and the test fails, printing both the expected path and the message. The user needs that path to know which document was not saved.

I do not want to copy the try and catch block into every failing test. The fixture gets one helper, expectHostErrorNaming, which takes the path and an action. It reports a failure if the action returns normally, and otherwise searches the message. An exception of another type still leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is given up. The folder and pipe test uses the same helper and keeps its meaning.

An alternative is EXPECT_THAT with a matcher on the thrown message, but that needs gmock, while these tests otherwise manage with plain gtest assertions. The cost of my helper is that gtest reports the line inside the helper and not the caller's line. Both failure messages therefore contain the expected path, which is enough to tell the cases within one test apart.

The rollback test has a second gap. It stages replaced.json, created.json and last.json, makes the last one fail, and checks the text of replaced.json and the final listing. It does not look at permission bits. A rollback that wrote the old text into a new file would satisfy it, even if a private document became readable by others on the way.

With values, replaced.json starts as "old" with bits 0600. If a faulty rollback gave back "old" with bits 0640, the present lines would see the right text and the right listing, and pass. The new lines compare mode("replaced.json") & 07777 with 0600u and fail. The header describes previous_ as a second name of the replaced file, so the restored file is probably the very same inode and its bits should come back with it.

The position of the failure matters too. When the last file fails, no staged file is waiting behind it, so a rollback that wrongly handled files not yet put in place would go unnoticed. I add a case with before.json, failing.json and after.json, where the middle one fails. Both outer files must still read "old", and after staged.clear() they must be the only two names. A rollback that treated after.json as newly created, and removed it, is caught there.

Links deserve their own rollback case, because the path given and the file replaced are then different. One link leads to an existing sub/old.json and the other dangles towards sub/new.json. After the failure, the first target must hold its old text, the second must be gone, and both names at the top must still be links. A rollback working on the given path instead of the resolved target would probably destroy a link, and S_ISLNK shows that.

All three rollback tests need a staged file to lose its content before the commit. The present test does this with a loop that removes names starting with "last.json.". I move that loop into loseStagedContent in the fixture, together with the explanation of why it works, so that the assumption about temporary names stands in one place. Adding the dot to the name keeps the target itself out of the match. The failing target does not exist beforehand in any of these tests, as in the present one, so the final listings stay simple.

To look into the subfolder I let files() take an optional folder, with "." as the default, so existing calls still list the top of the scratch folder. This also tidies the end of the link test, which today dereferences a directory_iterator and then counts entries with std::distance. Comparing files("sub") with a list of just target.json checks the same two facts. It also fails cleanly on an empty folder, where dereferencing the iterator is not valid.

The case of staging without a commit is about timing as much as cleanup. While the staged files are alive, the target behind link.json must still read "old" and fresh.json must not exist. The subfolder must hold exactly two entries, because the new content belongs beside the file at the end of the link. If it were written beside the link instead, files("sub").size() would be 1. Once the scope ends, only the original names may remain.

The last case writes to missing/file.json. The folder is not there, so the new content has nowhere to go, and the error must name the path as it was given. The scratch folder must stay empty, which also pins down that the missing folder is not created silently. I use writeFileAtomically here because it is the simplest call that goes through staging.

Every expectation rests on what the header of the file layer promises or on what the present checks already rely on, so I expect the tests to pass with the implementation as it stands. I leave out the failure of a target that already exists and whose own staged content is lost. The promise probably covers it as well, but the cleanup of its second name is a separate question and deserves a look at the implementation first.

@@ -1,5 +1,6 @@
 // Replacing files: the permission bits of the file replaced are kept, symbolic links are written
-// through, and several files are put in place all together or not at all.
+// through, and several files are put in place all together or not at all. An error names the path
+// it is about, and content that is never put in place leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,31 @@
     ::lstat(path(name).c_str(), &st);
     return st.st_mode;
   }
-  // Lists only the top level of the scratch folder, sorted so comparisons with literal lists do
-  // not depend on iteration order.
-  Names files() const {
+  // Lists only the top level of the scratch folder, or of one folder in it, sorted so comparisons
+  // with literal lists do not depend on iteration order.
+  Names files(const std::string& folder = ".") const {
     Names names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Staging leaves a temporary file named after its target plus a suffix. Once that file is
+  // removed, the rename that should put it in place fails.
+  void loseStagedContent(const std::string& name) const {
+    for (const std::string& file : files())
+      if (file.starts_with(name + ".")) fs::remove(path(file));
+  }
+  // Runs the action, which must throw a HostError with the given path in its message.
+  template <typename Action>
+  static void expectHostErrorNaming(const std::string& named, Action&& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << named;
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+          << "expected " << named << " in: " << e.what();
+    }
   }
 
  private:
@@ -119,8 +137,7 @@
   EXPECT_EQ(files(), before);
   // In the dangling case the write creates target.json. Either way it must be the only entry in
   // the subfolder.
-  EXPECT_EQ(fs::directory_iterator(path("sub"))->path().filename(), "target.json");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 1);
+  EXPECT_EQ(files("sub"), Names{"target.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +156,7 @@
 TEST_F(FileReplacing, RefusesALoopOfLinksWithoutWritingAnything) {
   ASSERT_EQ(::symlink("b", path("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", path("b").c_str()), 0);
-  EXPECT_THROW(host::writeFileAtomically(path("a"), "new"), HostError);
+  expectHostErrorNaming(path("a"), [&] { host::writeFileAtomically(path("a"), "new"); });
   EXPECT_EQ(files(), (Names{"a", "b"}));
 }
 
@@ -154,36 +171,73 @@
     std::vector<StagedFile> staged;
     staged.emplace_back(path("first.json"), "new");
     staged.emplace_back(path(refused), "new");
-    try {
-      host::commitAll(staged);
-      ADD_FAILURE() << refused << " was replaced";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(path(refused)), std::string::npos) << e.what();
-    }
+    expectHostErrorNaming(path(refused), [&] { host::commitAll(staged); });
   }
   EXPECT_EQ(read("first.json"), "old");
   EXPECT_TRUE(fs::is_directory(path("out.png")));
   EXPECT_EQ(files(), (Names{"first.json", "out.png", "pipe"}));
 }
 
-// Staging leaves a temporary file named after its target plus a suffix, which is why removing
-// names that start with "last.json." makes the final rename fail.
+// One file is replaced and one is created before the last one fails. The error names the file
+// that failed, not one of those rolled back.
 TEST_F(FileReplacing, AFailedCommitGivesTheFilesAlreadyInPlaceBack) {
   write("replaced.json", "old");
+  fs::permissions(path("replaced.json"), fs::perms::owner_read | fs::perms::owner_write);
   std::vector<StagedFile> staged;
   staged.emplace_back(path("replaced.json"), "new");
   staged.emplace_back(path("created.json"), "new");
   staged.emplace_back(path("last.json"), "new");
   // The last staged file vanishes, so its rename fails after the others are in place.
-  for (const std::string& name : files())
-    if (name.starts_with("last.json.")) fs::remove(path(name));
-
-  EXPECT_THROW(host::commitAll(staged), HostError);
-  // The replaced file must hold its old text again, and created.json must not exist.
+  loseStagedContent("last.json");
+
+  expectHostErrorNaming(path("last.json"), [&] { host::commitAll(staged); });
+  // The replaced file must have its old text and permission bits again, and created.json must not
+  // exist.
   EXPECT_EQ(read("replaced.json"), "old");
+  EXPECT_EQ(mode("replaced.json") & 07777, 0600u);
   staged.clear();
   // Once the staged entries are destroyed, nothing but the original file may remain.
   EXPECT_EQ(files(), Names{"replaced.json"});
+}
+
+// When the failure comes halfway, the file before it is given back and the file after it, which
+// was never put in place, is left alone.
+TEST_F(FileReplacing, AFailedCommitLeavesTheFilesAfterTheFailureAlone) {
+  write("before.json", "old");
+  write("after.json", "old");
+  std::vector<StagedFile> staged;
+  staged.emplace_back(path("before.json"), "new");
+  staged.emplace_back(path("failing.json"), "new");
+  staged.emplace_back(path("after.json"), "new");
+  loseStagedContent("failing.json");
+
+  expectHostErrorNaming(path("failing.json"), [&] { host::commitAll(staged); });
+  EXPECT_EQ(read("before.json"), "old");
+  EXPECT_EQ(read("after.json"), "old");
+  staged.clear();
+  EXPECT_EQ(files(), (Names{"after.json", "before.json"}));
+}
+
+// Behind links, the files to give back or remove are the targets. The links themselves must come
+// through the failure as links.
+TEST_F(FileReplacing, AFailedCommitRestoresTheTargetsOfLinksAndKeepsTheLinks) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0777), 0);
+  write("sub/old.json", "old");
+  ASSERT_EQ(::symlink("sub/old.json", path("link.json").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/new.json", path("dangling.json").c_str()), 0);
+  std::vector<StagedFile> staged;
+  staged.emplace_back(path("link.json"), "new");
+  staged.emplace_back(path("dangling.json"), "new");
+  staged.emplace_back(path("last.json"), "new");
+  loseStagedContent("last.json");
+
+  expectHostErrorNaming(path("last.json"), [&] { host::commitAll(staged); });
+  EXPECT_EQ(read("sub/old.json"), "old");
+  staged.clear();
+  EXPECT_EQ(files("sub"), Names{"old.json"});
+  EXPECT_EQ(files(), (Names{"dangling.json", "link.json", "sub"}));
+  EXPECT_TRUE(S_ISLNK(mode("link.json")));
+  EXPECT_TRUE(S_ISLNK(mode("dangling.json")));
 }
 
 // After a successful commit, and once the staged entries go out of scope, only the two targets
@@ -202,5 +256,31 @@
   EXPECT_EQ(files(), (Names{"a.json", "b.json"}));
 }
 
+// Staging alone changes no target, and the staged content goes away with the staged entries.
+TEST_F(FileReplacing, StagedFilesNeverCommittedLeaveNothingBehind) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0777), 0);
+  write("sub/target.json", "old");
+  ASSERT_EQ(::symlink("sub/target.json", path("link.json").c_str()), 0);
+  {
+    std::vector<StagedFile> staged;
+    staged.emplace_back(path("link.json"), "new");
+    staged.emplace_back(path("fresh.json"), "new");
+    // The new content waits beside the target of the link, not beside the link.
+    EXPECT_EQ(files("sub").size(), 2u);
+    EXPECT_EQ(read("sub/target.json"), "old");
+    EXPECT_FALSE(fs::exists(path("fresh.json")));
+  }
+  EXPECT_EQ(read("sub/target.json"), "old");
+  EXPECT_EQ(files("sub"), Names{"target.json"});
+  EXPECT_EQ(files(), (Names{"link.json", "sub"}));
+}
+
+// A missing folder is an error and is not created on the way.
+TEST_F(FileReplacing, RefusesATargetInAFolderThatDoesNotExist) {
+  const std::string target = path("missing/file.json");
+  expectHostErrorNaming(target, [&] { host::writeFileAtomically(target, "new"); });
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace zolb::host_test
